The DAO fork's addresses are hex literals that are parsed only when the refund contract or drain list is first asked for. A mistyped literal therefore builds cleanly and fails at run time, on a path the block processor takes only at the fork block. Nothing notices an account listed twice, or the refund contract listed among the drained accounts, which would wipe out the balances collected so far. These three mistakes in the fork's address data should stop the build. The accessors must keep returning the same addresses in the same order, and the transfer must give the same balances.

The fork's addresses are written as text. `addressOf` turns one text into an `Address` with `*Address::fromHex(hex)`, and it runs inside the function-local statics of `daoRefundContract` and `daoDrainList`. So the first call of either accessor is the first moment at which anything looks at the digits. Until then, a literal with a missing digit is just a string that compiles like any other.

The dereference is where such a mistake would surface. `Address::fromHex` returns a `Result`, and `addressOf` never asks whether it holds a value. With a bad literal, the `Result` holds an error, so the dereference trips an assertion, or throws from the variant access where assertions are compiled out. Neither says which literal is wrong, and both happen in a running program.

The timing makes this worse. The block processor calls `applyDAOHardFork` only when `isDAOForkBlock` is true, so a node can run for a long time before it parses the list. The existing tests do call the accessors, which helps, but data that is fixed in the source can be judged when the source is compiled.

There is a second kind of mistake that parsing would not catch at all: a list that is well-formed but wrong. If one account appears twice, the first turn moves its balance and the second turn moves zero. The refund contract still receives the right sum for that account, so the repeat does no visible harm, yet it probably stands in a row where another account belongs.

The refund contract appearing in its own drain list is more serious. Suppose the listed accounts hold 100, 20 and 3, the refund contract starts at 0, and its address sits between the second and third account. After two turns it holds 120. On its own turn it is credited with its own 120, which makes 240, and is then zeroed. The last turn adds 3, so it ends with 3 instead of 123. The present code accepts such a table without complaint.

The tools for a compile-time answer already exist. The project's hex codec has `decodeTo`, `hasPrefix` and `stripPrefix` as constexpr functions, and the base header already decodes hash constants in a consteval function that throws on a bad digit. I follow that pattern for addresses with `addressLiteral`. A throw that is reached during constant evaluation is not a constant expression, so the compiler rejects the program.

`addressLiteral` makes three checks: the text starts with `0x`, exactly 40 digits follow, and each of them is a hex digit. The length check has to come before the decoding, because `decodeTo` writes as many bytes as the text has digit pairs, and the target holds 20. Requiring the prefix is slightly stricter than `fromHex`, where it is optional, but it matches the way the fork's literals are written and keeps one form in the source.

As an example, take the refund literal with its last digit missing. Today it compiles, `fromHex` gives an error, and the first call of `daoRefundContract` fails. With `addressLiteral` the text has 39 digits after the prefix, the length check throws, and the build stops at that constant. The correct literal gives the same 20 bytes either way, since both routes read the high digit of each byte first.

I considered keeping the run-time parse and adding an error check to `addressOf`. That would give a better message, but it would still come at the first use, and the accessors return plain references with no way to report an error. Changing their signatures would touch every caller for the sake of a mistake that only an editor of this source can make.

The rows of the table stay as they are. `addressTable` takes the array of texts and returns a `std::array<Address, N>` of the same length, filled index by index, so `kDrainAddresses` has the table's order by construction. Rewriting each row to call a decoding function would have been noisier and would have made comparing the rows with the published list harder.

Two static assertions then cover the well-formed but wrong lists. `allDistinct` compares each entry with the ones after it through `contains`, and a second use of `contains` looks for `kRefundContract` in the whole table. Comparing every pair is quadratic, but the table is small and fixed and the work is done by the compiler, so sorting a copy first would only add code. Because the comparison is made on decoded addresses, two spellings of one address in different letter case also count as a repeat.

The accessors keep their signatures. `daoRefundContract` can return a reference to the constant itself, which needs no initialisation at run time and is therefore trivially safe for concurrent callers. `daoDrainList` must still return a `std::vector`, and a vector with heap storage cannot be a constant of the program, so it remains a function-local static, now copied from `kDrainAddresses`. Its first call stays thread-safe, and references handed out earlier stay valid.

The transfer loop itself needs no different statements. It still reads each balance before zeroing it, so balances of 100, 20 and 3 still leave the refund contract 123 higher. I only want a comment there saying that no listed account is the refund contract, because the correctness of the loop depends on it and the check lives elsewhere. The opening comment also has to change, since it says the table is parsed on first use.

For tests, the existing comparison of the list against the published one remains the important check, because a wrong but valid digit still decodes to some address and no compile-time rule here can recognise it. The test that expects a refund balance of 123 should pass unchanged. The new failures cannot be exercised by an ordinary unit test, since a program that triggers them does not compile. To confirm them by hand, I would shorten a literal, repeat a row and insert the refund address in turn, and expect the build to stop each time.

@@ -1,18 +1,65 @@
 /*
  * Holds the fixed data of the DAO fork and applies its irregular balance transfer to a world
- * state. The drained accounts live as a table of hex literals that is parsed into Address values
- * on first use. The refund contract, the drain list and the extra-data bytes are each built lazily
- * in a function-local static and returned by reference, so every caller shares one object that
+ * state. The refund contract and the drained accounts are written as hex literals that the
+ * compiler decodes and checks, so a malformed literal, an account listed twice or the refund
+ * contract among the drained accounts stops the build. The refund contract is a constant; the
+ * drain list and the extra-data bytes are each built lazily in a function-local static. All three
+ * are returned by reference, so every caller shares one object of each kind, and that object
  * lives for the rest of the program. applyDAOHardFork reads the refund contract and drain list
  * through those accessors, and its caller decides whether the block is the fork block.
  */
 #include "ethlib/core/dao_fork.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+#include "common/hex.hpp"
+
 namespace ethlib::core {
 
 namespace {
 
+// Decodes an address written as "0x" and 40 hex digits. It runs only in the compiler: a throw that
+// is reached is not a constant expression, so a literal of any other form is a compile error.
+consteval Address addressLiteral(std::string_view hex) {
+    if (!brivane::hex::hasPrefix(hex)) throw "addressLiteral: no 0x prefix";
+    const std::string_view digits = brivane::hex::stripPrefix(hex);
+    // Checked before decoding, which writes one byte for every two digits it is given.
+    if (digits.size() != 2 * Address::kSize) throw "addressLiteral: not 40 digits";
+    Address a;
+    if (brivane::hex::decodeTo(digits, a.data()) != brivane::hex::Fault::None)
+        throw "addressLiteral: not a hex digit";
+    return a;
+}
+
+// Decodes a table of such literals, entry for entry in the same order.
+template <size_t N>
+consteval std::array<Address, N> addressTable(const std::string_view (&texts)[N]) {
+    std::array<Address, N> out{};
+    for (size_t i = 0; i < N; ++i) out[i] = addressLiteral(texts[i]);
+    return out;
+}
+
+// Whether `a` is among the entries of `table` from index `from` on.
+template <size_t N>
+consteval bool contains(const std::array<Address, N>& table, const Address& a, size_t from = 0) {
+    for (size_t i = from; i < N; ++i)
+        if (table[i] == a) return true;
+    return false;
+}
+
+// Whether no address occurs twice in `table`. Compares every pair, which is cheap enough for a
+// table of this size.
+template <size_t N>
+consteval bool allDistinct(const std::array<Address, N>& table) {
+    for (size_t i = 0; i < N; ++i)
+        if (contains(table, table[i], i + 1)) return false;
+    return true;
+}
+
 // The accounts of the DAO and its child DAOs whose balances the fork moved to the refund contract.
+// This is the text form; the code below uses the decoded kDrainAddresses.
 constexpr std::string_view kDrainList[] = {
     "0xd4fe7bc31cedb7bfb8a345f31e668033056b2728",
     "0xb3fb0e5aba0e20e5c49d252dfd30e102b171a425",
@@ -132,32 +179,29 @@
     "0x807640a13483f8ac783c557fcdf27be11ea4ac7a",
 };
 
-// Parses one hex literal into an Address by dereferencing the parse result directly; within this
-// file it is given only the fixed literals below and in the table.
-Address addressOf(std::string_view hex) { return *Address::fromHex(hex); }
+constexpr auto kDrainAddresses = addressTable(kDrainList);
+
+constexpr Address kRefundContract = addressLiteral("0xbf4ed7b27f1d666546e30d74d50d173d20bca754");
+
+// A repeated account has nothing left to move on its second turn, so a repeat can only be a
+// mistake in the table, probably in a row where another account belongs.
+static_assert(allDistinct(kDrainAddresses), "DAO fork: an account is in the drain list twice");
+// applyDAOHardFork zeroes every listed account, so listing the refund contract would wipe out the
+// balances collected before its turn.
+static_assert(!contains(kDrainAddresses, kRefundContract),
+              "DAO fork: the refund contract is in the drain list");
 
 }  // namespace
 
-// The static is initialised once, on the first call, and C++ makes that initialisation
-// thread-safe, so concurrent first callers all see the same parsed address.
-const Address& daoRefundContract() {
-    static const Address a = addressOf("0xbf4ed7b27f1d666546e30d74d50d173d20bca754");
-    return a;
-}
-
-// The lambda runs once, on the first call; later calls return the same vector, so references
-// obtained earlier stay valid.
+// The address is a constant decoded by the compiler, so there is nothing to initialise at run time
+// and any thread may call this at any moment.
+const Address& daoRefundContract() { return kRefundContract; }
+
+// The vector is filled once, on the first call, and C++ makes that initialisation thread-safe;
+// later calls return the same vector, so references obtained earlier stay valid. Entries keep the
+// table's order, which the tests compare position by position against the published list.
 const std::vector<Address>& daoDrainList() {
-    static const std::vector<Address> list = [] {
-        std::vector<Address> v;
-        // Reserving the table's size means the loop never reallocates; the result has exactly one
-        // entry per literal.
-        v.reserve(std::size(kDrainList));
-        // Entries keep the table's order, which the tests compare position by position against the
-        // published list.
-        for (std::string_view hex : kDrainList) v.push_back(addressOf(hex));
-        return v;
-    }();
+    static const std::vector<Address> list(kDrainAddresses.begin(), kDrainAddresses.end());
     return list;
 }
 
@@ -175,6 +219,8 @@
     // The refund account is created before the loop so every addBalance targets an existing
     // account.
     if (!state.exist(refund)) state.createAccount(refund);
+    // No listed account is the refund contract (asserted where the table is decoded), so no turn
+    // of the loop zeroes the balances already collected.
     for (const Address& a : daoDrainList()) {
         // The balance is read before it is zeroed; reversing the two steps would credit nothing.
         // E.g. balances 100, 20 and 3 leave the refund contract 123 higher.
